What we know about each picture format that Qt handles is spread over several places: the name given to Qt, whether Qt can write it, whether it is an animation, which checks its data needs first, and the list of supported ids. Adding a format means finding them all, and a forgotten one still compiles and quietly gives a codec that misbehaves. Please state these facts once per format, so that a supported format cannot lack its Qt name. Supported formats, error texts and decoding and encoding results must stay exactly as they are.

The facts that distinguish one Qt format from another are currently scattered. `QtFormatName` is a switch from the id to the name the plugin goes by, `QtWrites` is a chain of comparisons for the formats with a writer, and `MakeCodec` has a third list in its `animated` constant. `QtImageCodec` then repeats every supported id in a second switch. Two more facts sit inside the decoders as `Id ==` conditions: the BMP truncation check and the MNG canvas check.

The real trouble is that these lists are independent and nothing compares them. If somebody adds a case to `QtImageCodec` and forgets `QtFormatName`, the template still instantiates and `QtFormatName` returns `nullptr`. `QImageReader` then gets an empty format name and works the format out by itself. The header for these codecs says the plugin is always chosen from the format id, because Qt's content sniffing takes TGA files for ICO. So the omission would silently bring back the behaviour that this design exists to avoid.

The other lists fail just as quietly. An id missing from `QtWrites` gets a null `encode`, so a format that Qt can write looks read-only. An id missing from `animated` gets a null `decodeFrames`. According to the comments in `ImageCodec`, CxImage then calls `decode` once per frame, which for an animation means stepping through the earlier frames again each time. Neither mistake produces a compiler message.

I want one table, `kQtFormats`, with one row per format. A row holds the id, the Qt name, whether Qt writes the format, whether it is animated, and an optional function that looks at the data before Qt's reader sees it. Everything else is derived from that table. A row without a name would stand out at once, because the columns are positional and the name comes second.

I considered keeping the switches and adding assertions that compare them. That would detect a disagreement, but every fact would still be written in its old place and the assertions would be one more thing to maintain. I also considered dropping the templates and passing a row to ordinary functions. That does not fit the interface: `ImageCodec` holds plain function pointers, and their signatures have no room for a format id. Each format therefore still needs its own instantiation, so the templates stay and take their facts from the table at compile time.

For that lookup I use a constexpr function, `FindQtFormat`, which returns the row of an id or null. The variable template `kFormatOf<Id>` dereferences its result in a constant expression. Instantiating a codec function for an id without a row is therefore a compile error, because dereferencing a null pointer is not allowed there. That closes the gap that the `default` branch of `QtFormatName` leaves open today.

The data checks need a common shape before they can be a column. `CheckMngCanvas` already takes the bytes and a `QString*` and returns false with a reason. The BMP case is currently a predicate, `BmpIsTruncated`, with the message set at the call in `QtDecode`. I wrap it in `CheckBmpLength`, which has the same signature as `CheckMngCanvas` and sets the same text, "The file is truncated." Like the other codec functions it accepts a null error pointer, although both decoders always pass one.

Both decoders then ask `PassesPrecheck`, which returns true for a row without a check. In `QtDecode` the MNG check moves ahead of creating the buffer. That has no visible effect, because the check reads only `data`, and a refusal still returns before a reader exists. `QtDecodeFrames` gains no new check in practice: BMP is not animated, so its instantiation is never handed out, and the MNG check runs at the same point as before.

The codecs themselves can be constants as well. `MakeCodec` currently returns a pointer to a function-local static for each id. I make it return the `ImageCodec` by value and expand it over the rows into `kQtCodecs`, a constexpr array in the same order as the table. `QtImageCodec` finds the row and returns the address of the matching array element. Callers still get a pointer with static storage duration, and the same pointer every time they ask for the same id, with no initialisation at run time.

Indexing needs some care, because the row number is not the format id. `CXIMAGE_FORMAT_WBMP` is 9 but sits in row 6, since the ids have gaps where `QtImageCodec` has no codec. That is why the index comes from the distance between the row found and the start of `kQtFormats`, never from the id. It also means that rows can be reordered freely, because both arrays follow the same order.

Take two ids as examples. For `CXIMAGE_FORMAT_GIF`, which is 2, the present code instantiates the reader with "gif", gives a null `encode` because `QtWrites` is false, and sets `decodeFrames` because `animated` is true. The GIF row says "gif", false and true, so the same members are set and the same one is null. For `CXIMAGE_FORMAT_PCX`, which is 8, the present switch reaches `default` and returns null. In the new version `FindQtFormat` finds no row, and `QtImageCodec` returns null as well.

On the decoding side, a BMP for which `BmpIsTruncated` returns true makes `QtDecode` return false today with "The file is truncated." With the table, the BMP row's check sets that text and `QtDecode` returns false before any reader is created. A PNG has no check in its row, so `PassesPrecheck` returns true at once and decoding proceeds with the reader named "png", as it does now.

Some conditions on `Id` should remain where they are. The encoder picks "pbm", "pgm" or "ppm" for PNM from the picture itself, and it treats TIFF and interlaced PNG specially according to the options. Those are decisions about one picture and not fixed properties of a format, so columns for them would apply to one row each. In the encoder only the starting name comes from the table.

A test should pin the matrix that the table now expresses. For each of the ten ids, `QtImageCodec` returns a non-null pointer, the same on a second call. `encode` is set exactly for BMP, PNG, ICO, TIFF, WBMP and PNM, and `decodeFrames` exactly for GIF, MNG and WebP. `encodePages` and `decodeFitted` stay null throughout. An id without a row, such as PCX or 0, gives null. One truncated BMP passed through `decode` should confirm that the message is unchanged.

The language level is not a concern: variable templates, `std::index_sequence` and `std::size` need at most C++17, and the project's headers already use defaulted comparison operators from C++20. The additional standard headers are `<array>`, `<cstddef>`, `<iterator>` and `<utility>`. No declaration outside this source has to change, since `QtImageCodec` keeps its signature and its meaning.

@@ -4,46 +4,17 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/codecs/Codec.h"
 #include "platform/image/CxImage.h"
 #include "platform/image/DecodeMemory.h"
 
 namespace {
-
-const char* QtFormatName(int formatId) {
-    switch (formatId) {
-    case CXIMAGE_FORMAT_BMP:
-        return "bmp";
-    case CXIMAGE_FORMAT_GIF:
-        return "gif";
-    case CXIMAGE_FORMAT_PNG:
-        return "png";
-    case CXIMAGE_FORMAT_ICO:
-        return "ico";
-    case CXIMAGE_FORMAT_TIF:
-        return "tiff";
-    case CXIMAGE_FORMAT_TGA:
-        return "tga";
-    case CXIMAGE_FORMAT_WBMP:
-        return "wbmp";
-    case CXIMAGE_FORMAT_PNM:
-        return "ppm";
-    case CXIMAGE_FORMAT_MNG:
-        return "mng";
-    case CXIMAGE_FORMAT_WEBP:
-        return "webp";
-    default:
-        return nullptr;
-    }
-}
-
-bool QtWrites(int formatId) {
-    return formatId == CXIMAGE_FORMAT_BMP || formatId == CXIMAGE_FORMAT_PNG ||
-           formatId == CXIMAGE_FORMAT_ICO || formatId == CXIMAGE_FORMAT_TIF ||
-           formatId == CXIMAGE_FORMAT_WBMP || formatId == CXIMAGE_FORMAT_PNM;
-}
 
 // Qt's own allocation limit (256 MB by default) would refuse large 32-bit pictures below our
 // pixel cap: Qt's readers get the memory a decode may take. Our cap is checked from the header
@@ -93,20 +64,66 @@
     return available < 0 || height > available / stride;
 }
 
+bool CheckBmpLength(const QByteArray& data, QString* error) {
+    if (!BmpIsTruncated(data))
+        return true;
+    if (error)
+        *error = QStringLiteral("The file is truncated.");
+    return false;
+}
+
+// The fixed facts of a format that goes through Qt. What the writer decides from the picture and
+// its options stays in QtEncode.
+struct QtFormat {
+    int id;
+    const char* name; // names the plugin to Qt
+    bool writes;      // Qt has a writer for it
+    bool animated;    // frame n is only reached through the ones before it
+    // Looks at the data before Qt's reader does: false, with the reason, refuses it. Null: no check.
+    bool (*precheck)(const QByteArray& data, QString* error);
+};
+
+// Every format of this layer, one row each; the codecs below are made from the rows.
+constexpr QtFormat kQtFormats[] = {
+    // id, name, writes, animated, precheck
+    {CXIMAGE_FORMAT_BMP, "bmp", true, false, &CheckBmpLength},
+    {CXIMAGE_FORMAT_GIF, "gif", false, true, nullptr},
+    {CXIMAGE_FORMAT_PNG, "png", true, false, nullptr},
+    {CXIMAGE_FORMAT_ICO, "ico", true, false, nullptr},
+    {CXIMAGE_FORMAT_TIF, "tiff", true, false, nullptr},
+    {CXIMAGE_FORMAT_TGA, "tga", false, false, nullptr},
+    {CXIMAGE_FORMAT_WBMP, "wbmp", true, false, nullptr},
+    {CXIMAGE_FORMAT_PNM, "ppm", true, false, nullptr},
+    // Qt's MNG reader tells no size before it has allocated the canvas its header asks for.
+    {CXIMAGE_FORMAT_MNG, "mng", false, true, &CheckMngCanvas},
+    {CXIMAGE_FORMAT_WEBP, "webp", false, true, nullptr},
+};
+
+// The row of a format id, or null when Qt has no plugin for it.
+constexpr const QtFormat* FindQtFormat(int formatId) {
+    for (const QtFormat& format : kQtFormats) {
+        if (format.id == formatId)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The row of an id known at compile time; an id without a row does not compile.
+template <int Id> constexpr QtFormat kFormatOf = *FindQtFormat(Id);
+
+bool PassesPrecheck(const QtFormat& format, const QByteArray& data, QString& error) {
+    return !format.precheck || format.precheck(data, &error);
+}
+
 template <int Id>
 bool QtDecode(const QByteArray& data, int frame, QImage& image, ImageCodecInfo& info, QString& error) {
     RaiseQtAllocationLimit();
-    if (Id == CXIMAGE_FORMAT_BMP && BmpIsTruncated(data)) {
-        error = QStringLiteral("The file is truncated.");
-        return false;
-    }
+    if (!PassesPrecheck(kFormatOf<Id>, data, error))
+        return false;
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    // Qt's MNG reader tells no size before it has allocated the canvas its header asks for.
-    if (Id == CXIMAGE_FORMAT_MNG && !CheckMngCanvas(data, &error))
-        return false;
-    QImageReader reader(&buffer, QtFormatName(Id));
+    QImageReader reader(&buffer, kFormatOf<Id>.name);
     reader.setAutoTransform(false);
     // Qt's TIFF reader counts its pages wrongly once size() has been asked: count first.
     info.numFrames = qMax(1, reader.imageCount());
@@ -138,13 +155,12 @@
 bool QtDecodeFrames(const QByteArray& data, QList<QImage>& frames, QList<ImageCodecInfo>& infos,
                     QString& error) {
     RaiseQtAllocationLimit();
-    // Qt's MNG reader tells no size before it has allocated the canvas its header asks for.
-    if (Id == CXIMAGE_FORMAT_MNG && !CheckMngCanvas(data, &error))
+    if (!PassesPrecheck(kFormatOf<Id>, data, error))
         return false;
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QtFormatName(Id));
+    QImageReader reader(&buffer, kFormatOf<Id>.name);
     reader.setAutoTransform(false);
     const int count = qMax(1, reader.imageCount());
     qint64 pixels = 0;
@@ -188,7 +204,7 @@
 }
 
 template <int Id> bool QtReadHeader(QIODevice& in, QSize& size, ImageCodecInfo& info, QString& error) {
-    QImageReader reader(&in, QtFormatName(Id));
+    QImageReader reader(&in, kFormatOf<Id>.name);
     return ReadHeaderWith(reader, size, info, error);
 }
 
@@ -196,7 +212,7 @@
 bool QtEncode(const QImage& image, const ImageCodecInfo& info, quint32 codecOption, QByteArray& out,
               QString& error) {
     QImage pixels = image;
-    QByteArray format = QtFormatName(Id);
+    QByteArray format = kFormatOf<Id>.name;
     if (Id == CXIMAGE_FORMAT_PNM)
         format = info.bpp == 1 ? "pbm" : image.allGray() ? "pgm" : "ppm";
     if (Id == CXIMAGE_FORMAT_TIF && info.bpp == 1)
@@ -225,41 +241,24 @@
     return true;
 }
 
-template <int Id> const ImageCodec* MakeCodec() {
-    constexpr bool animated =
-        Id == CXIMAGE_FORMAT_GIF || Id == CXIMAGE_FORMAT_MNG || Id == CXIMAGE_FORMAT_WEBP;
-    static const ImageCodec codec{&QtDecode<Id>, &QtReadHeader<Id>, QtWrites(Id) ? &QtEncode<Id> : nullptr,
-                                  nullptr, animated ? &QtDecodeFrames<Id> : nullptr};
-    return &codec;
-}
+template <int Id> constexpr ImageCodec MakeCodec() {
+    return {&QtDecode<Id>, &QtReadHeader<Id>, kFormatOf<Id>.writes ? &QtEncode<Id> : nullptr, nullptr,
+            kFormatOf<Id>.animated ? &QtDecodeFrames<Id> : nullptr};
+}
+
+template <std::size_t... Row>
+constexpr std::array<ImageCodec, sizeof...(Row)> MakeCodecs(std::index_sequence<Row...>) {
+    return {{MakeCodec<kQtFormats[Row].id>()...}};
+}
+
+// The codec of each row of kQtFormats, in the same order.
+constexpr auto kQtCodecs = MakeCodecs(std::make_index_sequence<std::size(kQtFormats)>());
 
 } // namespace
 
 const ImageCodec* QtImageCodec(int formatId) {
-    switch (formatId) {
-    case CXIMAGE_FORMAT_BMP:
-        return MakeCodec<CXIMAGE_FORMAT_BMP>();
-    case CXIMAGE_FORMAT_GIF:
-        return MakeCodec<CXIMAGE_FORMAT_GIF>();
-    case CXIMAGE_FORMAT_PNG:
-        return MakeCodec<CXIMAGE_FORMAT_PNG>();
-    case CXIMAGE_FORMAT_ICO:
-        return MakeCodec<CXIMAGE_FORMAT_ICO>();
-    case CXIMAGE_FORMAT_TIF:
-        return MakeCodec<CXIMAGE_FORMAT_TIF>();
-    case CXIMAGE_FORMAT_TGA:
-        return MakeCodec<CXIMAGE_FORMAT_TGA>();
-    case CXIMAGE_FORMAT_WBMP:
-        return MakeCodec<CXIMAGE_FORMAT_WBMP>();
-    case CXIMAGE_FORMAT_PNM:
-        return MakeCodec<CXIMAGE_FORMAT_PNM>();
-    case CXIMAGE_FORMAT_MNG:
-        return MakeCodec<CXIMAGE_FORMAT_MNG>();
-    case CXIMAGE_FORMAT_WEBP:
-        return MakeCodec<CXIMAGE_FORMAT_WEBP>();
-    default:
-        return nullptr;
-    }
+    const QtFormat* format = FindQtFormat(formatId);
+    return format ? &kQtCodecs[std::size_t(format - kQtFormats)] : nullptr;
 }
 
 int QtSniffFormat(const QByteArray& data) {
